The command bridge tests make their calls through `CommandDispatcher::invoke`, which runs the data-file commands on the calling thread. The program itself uses `dispatch`, which runs them on the data-file thread and promises the same replies and refusals, in the order the calls arrive. These tests check none of that promise. Please cover `dispatch` here too: unknown names, the rejected argument sets, the refusals under a poisoned database lock, and a run of saves and loads handed over without waiting in between. The existing checks must stay as they are.

The dispatcher has two entry points for page calls. `invoke` runs the data-file commands on the thread that calls it, and `dispatch` posts them to a single data-file thread that the dispatcher owns. The header states that the replies, the refusals and their order under `dispatch` are those of `invoke`, and it calls `dispatch` the program's way. The shared test helpers `invoke`, `ok_value` and `rejection` all end in `CommandDispatcher::invoke`. The checks built on them therefore exercise the synchronous path, and a difference that existed only on the posted path would pass unnoticed here.

The gap matters most where the two paths can drift apart: name lookup before anything is posted, delivery of a rejection from another thread, use of the poisonable database lock from that thread, and the order of queued work. I want each of these pinned with texts and values that this file already trusts. That way the new checks state a promise the program already makes and introduce no new expectations about wording.

One option is to switch the shared helpers from `invoke` to `dispatch`. I reject it because the helpers belong to another header, probably serve other tests as well, and would then stop covering the synchronous path. Turning every test into a parameterised one that runs both ways is also possible, but it would rewrite the whole fixture for little gain, since most tests here concern what a command does and not which thread runs it. A small pair of local helpers, used at the points where the path matters, is enough.

I split the helper in two because the ordering case needs it. `post_call` hands a call to `dispatch` and returns a `std::future<dv::Reply>` at once. `text_of` waits on such a future, checks that the call succeeded or failed as stated, and returns the reply text. A single function that posts and waits would suit the refusals, but it could never have two calls queued at the same time, and then the order of the data-file thread would not be tested at all.

`dispatch` returns false when no command has the given name, and in that case the responder must not be relied on to run. If `post_call` still returned the promise's future, a later `get` would throw a broken promise error or wait for a reply that never comes. It returns a default-constructed future instead, whose `valid()` is false. `text_of` turns that into a test failure with a message, so a misspelt command name in a test cannot hang the run.

For unknown names, take `LOAD_STATE` as the example. Under the present lines, `invoke(store, "LOAD_STATE")` has no value, and that is the only check made on it. With the new line, `post_call(store, "LOAD_STATE").valid()` must be false as well. The same holds for the empty name and for `init_ap`, because the check sits in the same loop and uses the same list of names.

The rejected argument sets are a table with an exact expected text in `c.text`. I compare the dispatched reply with that same text, so the two paths cannot differ in wording, and the table needs no second column. The check stays inside the loop, ahead of the `load_state` call that follows it. The assertions on that loaded state therefore also cover the dispatched attempts, which must have written nothing either.

For the poisoned lock, the interesting point is that the data-file thread meets a lock that was poisoned from the test's thread. The flag lives in `PoisonableMutex` under its mutex, so every thread should see it. I repeat all five refusals through `post_call` and expect the same `poisoned` text. They go before the check that the folder `c` holds no copy and before the check for the rollback file, so both of those now cover the dispatched `backup_to_folder` and `restore_backup` calls too.

The ordering test hands over five calls in a row: a dataset save, a month save, a load, a dataset save that clears the months, and another load. No reply is awaited until all five are handed over. The first load must show the month `2024-12` exactly as given in `kMonth`, and the second must show `{}` for its months. If the first load overtook the month save, its months would be empty. If the second load overtook the clearing save, it would still contain `2024-12`. Both loads must also return the saved dataset.

I deliberately judge the order by the content of the replies, not by recording the moments at which responders run. The header allows a reply to come from any thread, so a record of arrival times would need its own locking and would describe scheduling more than behaviour. What the page depends on is that a load queued after a save sees that save, and the content shows exactly this.

Lifetimes need some care, because `dispatch` takes the command and the arguments as `std::string_view` and the work runs later. In the checks that post and wait in one expression, temporaries such as the result of `save_args` live until the full expression ends, which is after the reply has arrived. In the ordering test the calls outlive the statements that make them, so I keep the argument texts in named strings that last for the whole test. The dispatcher probably copies the text anyway, but the test then does not depend on it.

Some tests now use both entry points on one store. This is sound because each dispatched call is awaited before the next `invoke`, so two commands never work on the store at the same time. Beyond the two helpers, the file needs `<future>` included directly, since it now names `std::future` and `std::promise` itself, and the opening comment should say that some calls go through `dispatch`. No existing assertion changes, and nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 // The command bridge through the real dispatcher with JSON text: names, argument rejections,
-// the refusals while a restore is needed or the database lock is poisoned, and the replies.
+// the refusals while a restore is needed or the database lock is poisoned, and the replies. Most
+// calls go through `invoke`; some go through `dispatch`, the program's way, as well.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -26,6 +28,31 @@
     R"({"month":"2024-12","builtAt":"2024-05-03T14:07:09.120Z","frozen":true,)"
     R"("built":{"month":"2024-12","entries":[{"date":"2024-12-02","shiftId":1,"personId":1,"status":"filled","source":"rotation"}]}})";
 
+// Hands one call to `dispatch`, which runs the data-file commands on their own thread, and returns
+// at once with the future of the reply. The future is not valid when no command has the name.
+std::future<dv::Reply> post_call(const std::shared_ptr<dv::AppStore>& store, std::string_view command,
+                                 std::string_view args = "{}") {
+  auto promise = std::make_shared<std::promise<dv::Reply>>();
+  std::future<dv::Reply> reply = promise->get_future();
+  if (!dv::test::commands().dispatch(store, command, args,
+                                     [promise](dv::Reply r) { promise->set_value(std::move(r)); })) {
+    return {};
+  }
+  return reply;
+}
+
+// Waits for a call made by post_call, which must be handled and must succeed (ok) or fail (not
+// ok), and returns its reply text.
+std::string text_of(std::future<dv::Reply> call, bool ok) {
+  if (!call.valid()) {
+    ADD_FAILURE() << "the dispatched call was not handled";
+    return {};
+  }
+  const dv::Reply reply = call.get();
+  EXPECT_EQ(reply.ok, ok) << reply.text;
+  return reply.text;
+}
+
 // Each test gets its own temporary folder and a store set up there by setup_hook, so no two tests
 // share a file.
 class CommandBridge : public ::testing::Test {
@@ -46,6 +73,7 @@
 TEST_F(CommandBridge, UnknownNamesAreNotHandled) {
   for (const char* name : {"backup", "Init_app", "init_app ", "init_ap", "", "save_schedule_pdf2", "LOAD_STATE"}) {
     EXPECT_FALSE(invoke(store, name).has_value()) << name;
+    EXPECT_FALSE(post_call(store, name).valid()) << name;
   }
 }
 
@@ -88,6 +116,8 @@
   // substr(0, 60) keeps failure output short, since some argument texts carry the whole fixture.
   for (const Case& c : cases) {
     EXPECT_EQ(rejection(store, c.command, c.args), c.text) << c.args.substr(0, 60);
+    // The dispatched call is refused with the same text.
+    EXPECT_EQ(text_of(post_call(store, c.command, c.args), false), c.text) << c.args.substr(0, 60);
   }
   const nlohmann::json loaded = nlohmann::json::parse(ok_value(store, "load_state"));
   EXPECT_TRUE(loaded["data"]["people"].empty());
@@ -258,6 +288,14 @@
   EXPECT_EQ(rejection(store, "save_month_cmd", std::string("{\"saved\":") + kMonth + "}"), poisoned);
   EXPECT_EQ(rejection(store, "backup_to_folder", R"({"folder":")" + (tmp.path() / "c").string() + "\"}"), poisoned);
   EXPECT_EQ(rejection(store, "restore_backup", R"({"path":")" + file.string() + "\"}"), poisoned);
+  // The data-file thread meets the same poisoned lock, so the dispatched calls get the same text.
+  // The checks on the folders below cover these calls too.
+  EXPECT_EQ(text_of(post_call(store, "load_state"), false), poisoned);
+  EXPECT_EQ(text_of(post_call(store, "save_dataset_cmd", save_args(fixture("small.json"))), false), poisoned);
+  EXPECT_EQ(text_of(post_call(store, "save_month_cmd", std::string("{\"saved\":") + kMonth + "}"), false), poisoned);
+  EXPECT_EQ(text_of(post_call(store, "backup_to_folder", R"({"folder":")" + (tmp.path() / "c").string() + "\"}"), false),
+            poisoned);
+  EXPECT_EQ(text_of(post_call(store, "restore_backup", R"({"path":")" + file.string() + "\"}"), false), poisoned);
   EXPECT_TRUE(dv::test::names_in(tmp.path() / "c").empty()) << "the folder is made first, but no copy";
   // restore_backup refuses before any rollback copy of the current file is written.
   EXPECT_FALSE(fs::exists(tmp.path() / "Dovanta" / ".restore-rollback.sqlite"));
@@ -303,6 +341,32 @@
   // The reply must begin with the data object and its people array, which puts the months after
   // the data.
   EXPECT_EQ(reply.rfind("{\"data\":{\"people\":", 0), 0u);
+}
+
+// Five calls are handed over before any reply is awaited. Each load must show what the saves ahead
+// of it wrote and nothing of the saves behind it: the month first, then no month.
+TEST_F(CommandBridge, DispatchedCommandsRunInTheOrderTheyAreHandedOver) {
+  const std::string small = fixture("small.json");
+  // The argument texts are named so that they outlive the calls.
+  const std::string keep_months = save_args(small, /*clear_months=*/false);
+  const std::string clear_months = save_args(small, /*clear_months=*/true);
+  const std::string month = std::string("{\"saved\":") + kMonth + "}";
+
+  std::future<dv::Reply> first_save = post_call(store, "save_dataset_cmd", keep_months);
+  std::future<dv::Reply> month_save = post_call(store, "save_month_cmd", month);
+  std::future<dv::Reply> first_load = post_call(store, "load_state");
+  std::future<dv::Reply> clearing_save = post_call(store, "save_dataset_cmd", clear_months);
+  std::future<dv::Reply> second_load = post_call(store, "load_state");
+
+  EXPECT_EQ(text_of(std::move(first_save), true), "null");
+  text_of(std::move(month_save), true);
+  const nlohmann::json with_month = nlohmann::json::parse(text_of(std::move(first_load), true));
+  EXPECT_EQ(with_month.at("data"), nlohmann::json::parse(small));
+  EXPECT_EQ(with_month.at("months").dump(), "{\"2024-12\":" + nlohmann::json::parse(kMonth).dump() + "}");
+  EXPECT_EQ(text_of(std::move(clearing_save), true), "null");
+  const nlohmann::json cleared = nlohmann::json::parse(text_of(std::move(second_load), true));
+  EXPECT_EQ(cleared.at("data"), nlohmann::json::parse(small));
+  EXPECT_EQ(cleared.at("months").dump(), "{}");
 }
 
 // A settings row keyed with the built_month prefix is read as a saved month. If its month field is
